The start-up code in `main` of the bare window program repeats work. It gets the window surface and fills it black with the same calls that `paint` makes, and it spells out the same error message line twice. The sizing of the window, with its fallbacks, also sits in the middle of `main`. Please have the black fill and the error line each written once, and have `main` read as a short sequence of steps. This window is the floor for measurements, so the SDL calls, their order, the messages and the exit codes must stay as they are.

The core of the duplication is the black fill. `paint` gets the surface with `SDL_GetWindowSurface`, returns false if there is none, fills it with `SDL_MapRGB(surface->format, 0, 0, 0)` and then calls `SDL_UpdateWindowSurface`. `main` makes the same first two calls by hand after creating the window, with its own null check and its own copy of the fill line. If someone changes the colour or the way the surface is filled, both places have to change, and the first picture could otherwise differ from later ones.

The reason `main` does not simply call `paint` is the order of the calls. The window is created with `SDL_WINDOW_HIDDEN`, its surface is filled, `SDL_ShowWindow` makes it visible, and only then does `SDL_UpdateWindowSurface` send the pixels. `paint` joins the fill and the update, so there is no point between them at which the window could be shown. Calling `paint` after `SDL_ShowWindow` would move the surface request and the fill behind the show. Calling it before would send the update while the window is still hidden. Either way the start-up sequence changes, and this program exists to be a fixed reference for start-up cost, so I do not want that.

The cleaner cut is to split `paint` at exactly that point. A helper, `fillBlack`, gets the surface, returns false when there is none, fills it and returns true. `paint` becomes `fillBlack` followed by the update, joined with `&&`, so it still returns false without updating when the surface is missing, and otherwise returns whether the update gave 0. `main` calls `fillBlack` before `SDL_ShowWindow` and keeps its own `SDL_UpdateWindowSurface` after it.

The failure check in `main` needs care. Today `surface` is null either because `window` is null or because `SDL_GetWindowSurface` fails, and one block handles both. The condition `!window || !fillBlack(window)` covers the same two cases. The short circuit keeps a null window away from `SDL_GetWindowSurface`, just as the conditional expression does now. In both cases no SDL call comes between the failing one and `SDL_GetError`, so the reported text is the same.

The error line itself appears twice, once after a failed `SDL_Init` and once after a failed window or surface, with the same format string both times. I put it into `reportError`, which prints and does nothing else. I considered a helper that also calls `SDL_Quit` and returns 1, but the `SDL_Init` branch does not call `SDL_Quit` today, while the other branch does. Merging them fully would add a call to one path for the sake of one or two lines, so the `SDL_Quit` call and both `return 1` statements stay in `main`.

The third piece is the size calculation. `usable` and `mode` are needed only to arrive at `scale`, yet they take up the middle of `main` and `usable` stays in scope for the rest of it. I move the calculation whole into `windowScale`, with the same starting rectangle, the same fallback from `SDL_GetDisplayUsableBounds` to `SDL_GetDesktopDisplayMode`, and the same minimum of 1. It is called where the calculation stands now, after `SDL_Init` and before `SDL_CreateWindow`, because the display queries need the video subsystem.

Two inputs show that the result holds. For a usable area of 1920 by 1040, the integer divisions give 3 and 2, the smaller is 2, and the window is asked for at 1280 by 960. For an area of 600 by 400 both divisions give 0, `std::max` raises that to 1, and the window is asked for at 640 by 480. The present lines and `windowScale` give the same numbers, because the expression does not change. If both display queries fail, the starting rectangle of 640 by 480 gives a scale of 1, also as before.

I leave the remaining calls in `main` alone. Its `SDL_UpdateWindowSurface` ignores the result today, and it goes on doing so; turning that into an error would be a change of behaviour. `paint` keeps its name, its parameter and its return type, so whatever calls it, probably the event handling, needs no change. The new helpers go beside it in the unnamed namespace, so they are not visible to other source files.

A check of this work should pin down the order of the calls rather than the look of the code. On a normal start that order is surface, fill, show, update. With a failing `SDL_Init`, the program should print one line starting with `xword_bare_window:` and exit with 1. With a failing window or surface, it should print one such line, call `SDL_Quit` and exit with 1. The measurements against this window should not shift either, since the only addition is a few ordinary function calls.

@@ -19,14 +19,39 @@
 constexpr int kPictureWidthPx = 640;
 constexpr int kPictureHeightPx = 480;
 
-// Paints the window's surface black and sends it to the desktop.
-bool paint(SDL_Window* window)
+// Prints SDL's current error message under the program's name.
+void reportError()
+{
+    std::fprintf(stderr, "xword_bare_window: %s\n", SDL_GetError());
+}
+
+// The largest whole multiple of the picture size that fits the display's
+// usable area (or its desktop mode, if that area is unknown), at least 1.
+int windowScale()
+{
+    SDL_Rect usable{0, 0, kPictureWidthPx, kPictureHeightPx};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+            usable = {0, 0, mode.w, mode.h};
+    }
+    return std::max(1, std::min(usable.w / kPictureWidthPx, usable.h / kPictureHeightPx));
+}
+
+// Paints the window's surface black, without sending it to the desktop.
+bool fillBlack(SDL_Window* window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    return SDL_UpdateWindowSurface(window) == 0;
+    return true;
+}
+
+// Paints the window's surface black and sends it to the desktop.
+bool paint(SDL_Window* window)
+{
+    return fillBlack(window) && SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -40,27 +65,19 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "xword_bare_window: %s\n", SDL_GetError());
+        reportError();
         return 1;
     }
 
-    SDL_Rect usable{0, 0, kPictureWidthPx, kPictureHeightPx};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-            usable = {0, 0, mode.w, mode.h};
-    }
-    const int scale = std::max(1, std::min(usable.w / kPictureWidthPx, usable.h / kPictureHeightPx));
+    const int scale = windowScale();
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kPictureWidthPx * scale, kPictureHeightPx * scale,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface) {
-        std::fprintf(stderr, "xword_bare_window: %s\n", SDL_GetError());
+    if (!window || !fillBlack(window)) {
+        reportError();
         SDL_Quit();
         return 1;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_ShowWindow(window);
     SDL_UpdateWindowSurface(window);
     SDL_StartTextInput();
